The logout question's test checks that the title, the text and both buttons lie inside the narrow window, but it still passes when they cover one another. It should also fail when any two of them overlap, and say which two, because crowding is a likely fault at these widths.

The logout test takes the four parts named `dialog-title`, `dialog-text`, `dialog-yes` and `dialog-no` and passes each one to `expectInside`. That helper compares a single widget's rectangle with `window->rect()`, so the loop never relates one part to another. When a row is too narrow for its contents, the buttons can slide over each other while both stay inside the window, and the loop accepts that.

For example, in a 420 px window, suppose `dialog-yes` is at x 100, `dialog-no` is at x 180, and both are 120 px wide at the same height. They end at x 219 and x 299, so both are inside and the present loop passes. With the new comparison they share the columns 180 to 219, and the test fails, naming both buttons and an overlap 40 px wide. If `dialog-no` starts at x 220 instead, the intersection is empty and the test passes.

I add a helper, `expectApart`, next to the other rectangle helpers, and it works on `inWindow` rectangles so that parts with different parents can be compared. I prefer an intersection to a fixed order such as text above buttons or one button left of the other. An order would tie the test to one arrangement, although stacked buttons would be just as correct. Intersecting the rectangles also gives the size of the overlap for the failure message. Neighbours that merely touch are allowed, since `QRect` intersection is empty when one rectangle starts on the pixel after the other ends.

The loop keeps the parts it has already seen and compares each new one with them, so four parts give six comparisons and no pair is measured twice. A missing part is already reported by `expectInside`, whose failed assertion returns only from the helper, so the loop has to skip that part before `expectApart` dereferences it. The dialog probably places its parts through ordinary layouts, which keep them separate, so I expect the check to hold at both widths.

@@ -58,6 +58,13 @@
         // may be 20 px wide, but not 21.
         EXPECT_TRUE(window->rect().contains(r)) << what << " at " << r.x() << "," << r.y() << " " << r.width() << "x"
                                                 << r.height() << " in a window " << window->width() << " wide";
+    }
+    // Neither widget lies on the other; both must exist. Touching is allowed: a button at x 100 that is 80 px wide
+    // ends at 179, so its neighbour may start at 180.
+    void expectApart(const QWidget* a, const QWidget* b) const {
+        const QRect shared = inWindow(a).intersected(inWindow(b));
+        EXPECT_TRUE(shared.isEmpty()) << a->objectName().toStdString() << " and " << b->objectName().toStdString()
+                                      << " overlap by " << shared.width() << "x" << shared.height();
     }
     // Centred in the part of the window the page scrolls in (the scroll bar aside).
     void expectCentred(const QWidget* w, const QWidget* viewport, const char* what) const {
@@ -146,8 +153,15 @@
     ASSERT_TRUE(waitForSettledWindow(window.get()));
     window->grab().save(testPicturePath(QStringLiteral("narrow-logout-%1.png").arg(GetParam())));
     expectInside(dialog, "dialog");
-    for (const char* name : {"dialog-title", "dialog-text", "dialog-yes", "dialog-no"})
-        expectInside(dialog->findChild<QWidget*>(QString::fromLatin1(name)), name);
+    // Each part is compared with the ones before it, which covers every pair once.
+    QList<const QWidget*> earlierParts;
+    for (const char* name : {"dialog-title", "dialog-text", "dialog-yes", "dialog-no"}) {
+        const QWidget* part = dialog->findChild<QWidget*>(QString::fromLatin1(name));
+        expectInside(part, name);
+        if (!part) continue;  // reported by expectInside
+        for (const QWidget* earlier : earlierParts) expectApart(earlier, part);
+        earlierParts.append(part);
+    }
     auto* text = dialog->findChild<QLabel*>(QStringLiteral("dialog-text"));
     ASSERT_NE(text, nullptr);
     // For a wrapped label heightForWidth() is the height its text needs at the current width; a
